The transaction tests call `protectFile` with a path only, so they cover just the backup that moves the file aside. The other mode, `keepInPlace`, promises that the path never lacks a file where hard links can be made, and these tests do not check that promise.

Please cover that mode:
- the file stays readable at its path while its numbered backup exists;
- rollback brings back the original file, also after two replacements;
- commit removes the backup;
- a file that was not there before is deleted on rollback;
- without an open transaction nothing happens;
- a folder at the path raises.

Existing checks stay as they are.

`protectFile` takes a second parameter, `keepInPlace`, which defaults to false. The calls in the tests I am touching pass only a path, so they exercise the mode that renames the file to its numbered backup. With `keepInPlace` set, the header promises something different: the backup is a hard link, and the file stays at its path until the caller renames a new one over it. If that mode started to move files like the default one, these tests would still pass.

The difference matters in the moment between backup and replacement. Take a.txt holding "old" and a backup counter at 0. After `protectFile(a)` the only name left is a.txt1.backup, and reading a.txt finds nothing. After `protectFile(a, true)` both a.txt and a.txt1.backup exist and both read "old". A process that dies at that point leaves a usable file in the second case but not in the first, which is why the mode exists.

The way the tests replace a file has to change with the mode. The existing tests protect a path and then call `write` on it, which is right once the old file has been moved away. With a hard link, the path and the backup are one file, so a write that truncates and refills it would probably turn the backup into "new 1" as well, and the rollback would have nothing old to restore. I therefore want a small helper, `replaceByRename`, that writes "<path>.new" and renames it onto the path, as the header asks of a caller.

I considered using `moveFile` for that rename, since it belongs to the same library. I prefer `std::filesystem::rename`, because then the transaction tests do not depend on another function under test. Both names lie in one temporary folder, so a plain rename is enough, and it throws if it fails, which GoogleTest reports as a failure of the test.

The rollback test protects the same file twice. With the counter at n, the first backup is number n + 1 and holds "old". After the first replacement the second backup is number n + 2 and holds "new 1", while the path ends up at "new 2". Undoing last first puts "new 1" back and then "old". Undoing first to last would leave "new 1" at the path, so the order of the steps is pinned for this mode too.

Comparing text alone would not show that the backup is a link, because a copy reads the same. I use `fs::equivalent` on the path and the backup right after each `protectFile`, which is true only when both names refer to one file. I also compare `st_ino` from before the transaction with the value after the rollback, since the header describes the undo as a rename. A restore that copied the bytes into a new file would pass the text check and fail this one.

One combination I deliberately keep out of the assertions is a rollback before the file has been replaced. POSIX `rename` does nothing and reports success when both names are links to the same file, so the backup name might survive unless `undo` deals with that. How `undo` handles it still has to be checked, and a test should not claim a result I only guess at. Each new test that makes a link therefore replaces the file before its transaction ends.

For commit, I put one backup of each kind into the same transaction. a.txt is kept in place and replaced by rename, while b.txt is moved aside, which `EXPECT_FALSE(exists(b))` confirms before the new text is written. After `commit`, `end` has to answer true, both files must hold their new text, and the folder must contain exactly two entries. A backup that was not deleted would make that count three, whichever kind it was.

A path where nothing stands has no file to link to. The header says that no backup is made then and that `undo` deletes the file at the path. The existing rollback test already makes "new/deeper" and one file in it, so I add a second file there that is protected with `keepInPlace`. The comparison of `treePicture` before and after then covers it: if the undo missed that file, the two folders would not be empty and would stay as well.

Outside a transaction, `protectFile` returns before it makes a backup, and the flag should not change that. I record `backupCount`, call `protectFile(dir / "a", true)`, and expect the same count. The check that the folder holds one entry comes after this call, so it also rules out a second name. That fits next to the existing call better than in a test of its own.

A folder at the path has to raise in both modes. For the default mode the test compares the full message. For the kept mode I only require an `Exception`, because the header promises that the call raises but does not fix the wording for this case. I add a count of one entry after `end`, so a backup left beside the folder would be noticed, and the existing read of "x/inside" still shows that the folder was not touched.

The link checks need a temporary folder on a file system that supports hard links, because the header allows a move where links cannot be made. The usual local file systems and tmpfs support them, so I accept that requirement and state it in the rollback test's comment. Skipping the test when linking fails would be the alternative, but it would also hide the regression I want to catch. The opening comment of the file should name both kinds of backup, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// File transactions: numbered backups, commit and rollback, nesting, the
-// steps that fail, and the file steps beneath them (folder chains, moves
-// across file systems, tree deletion that follows no link).
+// File transactions: numbered backups (moved aside or kept in place), commit
+// and rollback, nesting, the steps that fail, and the file steps beneath them
+// (folder chains, moves across file systems, tree deletion that follows no
+// link).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,14 @@
 using pkgtest::read;
 using pkgtest::write;
 namespace fs = std::filesystem;
+
+// Puts a new file over the one at the path the way a backup kept in place asks for: written beside
+// it, then renamed onto it. Writing to the path itself would change the backup too, as both names
+// are one file.
+static void replaceByRename(const std::string& path, const std::string& text) {
+    write(path + ".new", text);
+    fs::rename(path + ".new", path);
+}
 
 // Undo order matters because one file is backed up twice. Last first, "new a 1" comes back over
 // "new a 2", then "old b", then "old a" over "new a 1"; taken first to last, a.txt would end as
@@ -66,6 +75,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// The temporary folder must be on a file system with hard links; elsewhere the backup is a move.
+TEST(Transaction, ABackupKeptInPlaceLeavesTheFileAtItsPathAndRollbackBringsItBack) {
+    vxtest::TempDir dir;
+    const std::string a = dir / "a.txt";
+    write(a, "old");
+    struct stat before, after;
+    ASSERT_EQ(::stat(a.c_str(), &before), 0);
+    const int n = Transaction::backupCount();
+    const std::string first = a + std::to_string(n + 1) + ".backup";
+    const std::string second = a + std::to_string(n + 2) + ".backup";
+    {
+        Transaction t;
+        protectFile(a, true);
+        EXPECT_EQ(read(a), "old");  // the path does not lack its file
+        EXPECT_TRUE(fs::equivalent(a, first));
+        replaceByRename(a, "new 1");
+        EXPECT_EQ(read(first), "old");
+        protectFile(a, true);
+        EXPECT_TRUE(fs::equivalent(a, second));
+        replaceByRename(a, "new 2");
+        EXPECT_EQ(read(second), "new 1");
+        EXPECT_EQ(read(a), "new 2");
+    }
+    EXPECT_EQ(read(a), "old");
+    // The file itself came back, not a copy of its bytes.
+    ASSERT_EQ(::stat(a.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Transaction, CommitDeletesBackupsOfBothKinds) {
+    vxtest::TempDir dir;
+    const std::string a = dir / "a.txt", b = dir / "b.txt";
+    write(a, "old a");
+    write(b, "old b");
+    {
+        Transaction t;
+        protectFile(a, true);
+        replaceByRename(a, "new a");
+        protectFile(b);
+        EXPECT_FALSE(exists(b));  // this kind moves the file aside
+        write(b, "new b");
+        t.commit();
+        EXPECT_TRUE(t.end());
+    }
+    EXPECT_EQ(read(a), "new a");
+    EXPECT_EQ(read(b), "new b");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(Transaction, RollbackDeletesCreatedFilesAndFoldersAndAnEmptyOneTouchesNothing) {
     vxtest::TempDir dir;
     write(dir / "keep", "k");
@@ -81,6 +140,9 @@
         makeFolders(dir / "new/deeper");
         protectFile(dir / "new/deeper/file");
         write(dir / "new/deeper/file", "x");
+        // Nothing stands here to keep in place, so there is no backup and the undo deletes the file.
+        protectFile(dir / "new/deeper/second", true);
+        write(dir / "new/deeper/second", "y");
     }
     EXPECT_EQ(pkgtest::treePicture(dir.path()), before);
 }
@@ -93,6 +155,10 @@
     // away, and the read below would find nothing at the path.
     protectFile(dir / "a");
     EXPECT_EQ(read(dir / "a"), "old");
+    // Asked to keep the file in place, it takes no backup number and makes no second name either.
+    const int n = Transaction::backupCount();
+    protectFile(dir / "a", true);
+    EXPECT_EQ(Transaction::backupCount(), n);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -128,7 +194,10 @@
     // transaction holds no operation and its end answers true.
     EXPECT_EQ(vxtest::errorOf([&] { protectFile(dir / "x"); }),
               "TFileBackup::apply -> " + (dir / "x") + " is a folder, not a file");
+    // A backup kept in place is refused for a folder as well.
+    EXPECT_THROW(protectFile(dir / "x", true), Exception);
     EXPECT_TRUE(t.end());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(read(dir / "x/inside"), "i");
 }
 
